A traffic alert that the voice player refuses stays pending and is offered again until it is accepted, however long that takes. After a long run of stronger prompts the driver can hear it well after the events that caused it have stopped being news. A refused alert should be given up once it has been asked for during a full minute, and a dropped alert should not count as played. If `Wake` is called again while an alert is pending, that minute should start afresh, because the new request concerns newer events. There should still be one prompt for both requests.

`AlertThread` serves one pending alert at a time. It releases the lock, calls `prompts_` with `kTmcAlertPromptType` and `kTmcAlertKey`, takes the lock again and looks at the answer. On 0 it clears `alertPending_` and increments `alertsPlayed_`. On any other answer it waits `kTmcAlertRetryMs`, which is 1000, and goes round the loop again. The only thing that ends this cycle, apart from acceptance, is the stop request.

The cause of the stale alert is therefore simple: nothing in the loop knows how old the request is. According to the voice player's refusal rule, a type 3 prompt gives way to most sequences that are already queued or playing, so a refusal is an ordinary event. If refusals go on for several minutes, the thread keeps polling once a second and speaks the alert at the first gap, whatever the delay.

Take a `Wake` at second 0 and a player that refuses everything until second 200. Today the thread asks at about seconds 0, 1, 2 and so on, and the call at about second 200 is accepted. `alertsPlayed_` goes up by one for an alert that is more than three minutes old. With a lifetime of 60000 ms, the offer at about second 60 is refused with no time left, so `alertPending_` becomes false, `alertsPlayed_` keeps its value and the player is not asked again at second 200.

A plain deadline counted from the first request would introduce a new fault. `Wake` does nothing at present when `alertPending_` is already true, which is right as long as the pending alert is sure to be spoken eventually. Once alerts can be dropped, a `Wake` at second 50 would be absorbed by a request that dies at second 60, and the newer events would get only ten seconds. The thread has to learn that a further request has arrived, even though no second prompt is owed.

The flag alone cannot carry that information, because setting a true flag to true leaves no trace. I could count requests in a new member, but that needs a change to the class declaration, and `ServiceLoop` already has a suitable place. Its run state has values for idle, requested and running, it is guarded by the same lock, and this thread uses it only for the stop request. `Wake` can set `kRunRequested` every time, and the thread can move the state to `kRunRunning` when it takes notice.

`SetState` also fits the wake-up that `Wake` needs. It wakes every wait, so it replaces the explicit `NotifyAll`, and it changes nothing once a stop has been requested, so a late `Wake` cannot cancel the shutdown. `Wake` still returns 1 and still sets `alertPending_` in every case. I keep `alertPending_` as the flag that the loop tests, since `alertPending()` answers from it and its meaning does not change.

The thread's side goes into a small file-local class, `AlertRequest`, which holds a reference to the loop and the moment at which the latest request was noticed. `Notice` restarts the lifetime only when the state is `kRunRequested`. `Finish` returns the state to idle. `NextWaitMs` answers how long to wait before the next offer, or 0 when the lifetime is over. Only the alert thread has such an object, so the time point needs no protection of its own.

`Notice` has to run twice per round. Before the prompt call it picks up a first request, or a request that arrived during the retry wait. After a refusal it picks up a request that arrived while the lock was released for the call. Without the second look, a `Wake` made during the last offer would be followed immediately by the drop, and the newer request would be lost. With it, the lifetime starts again and the thread just waits for its next turn.

I test the lifetime only after a refusal and never before an offer. Every request is thus offered at least once, even if the thread is slow to reach it. `NextWaitMs` also shortens the last wait to the time that remains, so the final offer falls at about the end of the minute instead of up to one second later. If that last offer is accepted, the alert plays as usual.

When the prompt is accepted, it answers everything requested so far, including a `Wake` that arrived during the call. That matches today's behaviour, where the flag was already true and is then cleared. Calling `Finish` there matters, because a leftover `kRunRequested` would no longer correspond to a pending alert. The branch for a manager without a prompt player clears the flag in the same way, so it has to call `Finish` too.

Two timing details are worth stating. A `Wake` during the retry wait does not cut that wait short, because the wait tests only `stopping()` and goes back to sleep for the rest of its time. The polling rate therefore stays at one offer a second. It also means that the new request is noticed up to one second after it is made, so its minute starts slightly late, which is harmless for a limit of this size. For requests at seconds 0 and 50 and a player that always refuses, the drop comes at about second 110.

A `Wake` made before `Start` also keeps working. `ServiceLoop::Start` preserves a state that was requested earlier and clears only a leftover stop, so the thread finds both the flag and `kRunRequested` on its first round, and the minute starts there. Shutdown during a refused alert is as quick as before: the stop wakes the wait, and neither `Notice` nor `Finish` can overwrite the quit state. I measure the age with `std::chrono::steady_clock`, because a correction of the device's wall clock should neither kill a fresh alert nor prolong an old one.

One minute is a judgement. It is long enough to outlast a normal series of guidance prompts, and short enough that the alert still relates to what the map screen has just found. I keep it as a named constant beside the retry time, so that it can be tuned in one place. I considered longer and longer retry waits instead, but they would only make the alert later and would still never end it.

Tests should pin down the parts that do not take a minute. Two `Wake` calls against a refusing player leave the alert pending, and once the player accepts, `alertsPlayed()` is 1 and `alertPending()` is false. A `Wake` before `Start` is played once, and a `Wake` after a played alert plays another. The drop itself takes the full 60 seconds of real time, so it probably belongs in a slow test: a player that always refuses ends with `alertPending()` false and `alertsPlayed()` 0, and a later `Wake` makes the thread ask again.

@@ -1,6 +1,7 @@
 #include "nav/traffic/tmc_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +19,50 @@
 // alert waits before it asks again.
 constexpr int kTmcAlertPromptType = 3;
 constexpr uint32_t kTmcAlertRetryMs = 1000;
+// How long a refused alert is asked for after the latest request; later
+// than that it would no longer be news and is dropped.
+constexpr uint32_t kTmcAlertLifetimeMs = 60000;
 constexpr const char* kTmcAlertKey = "tmc_alert";
 constexpr int kTmcNoStore = 255;
+
+static_assert(kTmcAlertRetryMs < kTmcAlertLifetimeMs, "a refused alert is asked for more than once");
+
+// The alert thread's view of the pending request. The loop's run state
+// tells the two sides apart:
+//   kRunRequested  a Wake came that the thread has not noticed yet
+//   kRunRunning    the thread has noticed it and asks for the prompt
+//   kRunIdle       no alert is pending
+// Thread: the alert thread only, with the loop's lock held.
+class AlertRequest {
+public:
+    explicit AlertRequest(ServiceLoop& loop) : loop_(loop) {}
+
+    // Starts the lifetime (again) when a Wake came since the last look.
+    void Notice() {
+        if (loop_.state() != kRunRequested) return;
+        loop_.SetState(kRunRunning);
+        noticedAt_ = Clock::now();
+    }
+
+    // The request is over: played, dropped or without a player. A stop
+    // request stays as it is.
+    void Finish() { loop_.SetState(kRunIdle); }
+
+    // The wait before the prompt is asked for again: the retry time, cut
+    // to what is left of the lifetime; 0 when the lifetime is over.
+    uint32_t NextWaitMs() const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - noticedAt_).count();
+        if (age >= kTmcAlertLifetimeMs) return 0;
+        return std::min(kTmcAlertRetryMs, kTmcAlertLifetimeMs - static_cast<uint32_t>(age));
+    }
+
+private:
+    // Steady: a correction of the wall clock must not age an alert.
+    using Clock = std::chrono::steady_clock;
+
+    ServiceLoop& loop_;
+    Clock::time_point noticedAt_{};
+};
 
 }  // namespace
 
@@ -59,10 +102,12 @@
 
 int TmcMgr::Wake() {
     ServiceLoop::Hold hold = loop_.Take();
-    if (!alertPending_) {
-        alertPending_ = true;
-        loop_.NotifyAll();
-    }
+    // Told to the thread also while an alert is pending: this request is
+    // for newer events, so the alert's lifetime starts again. One prompt
+    // still answers both. SetState wakes the thread, and changes nothing
+    // once the manager is going away.
+    alertPending_ = true;
+    loop_.SetState(kRunRequested);
     return 1;
 }
 
@@ -77,6 +122,7 @@
 }
 
 void TmcMgr::AlertThread() {
+    AlertRequest request(loop_);
     ServiceLoop::Hold hold = loop_.Take();
     while (!loop_.stopping()) {
         if (!alertPending_) {
@@ -85,20 +131,36 @@
         }
         if (!prompts_) {
             // Nothing to play it on: the request is answered, not counted.
+            request.Finish();
             alertPending_ = false;
             continue;
         }
+        // A first request, or one made during the retry wait.
+        request.Notice();
         hold.unlock();
         const int refused = prompts_(kTmcAlertPromptType, kTmcAlertKey);
         hold.lock();
         if (refused == 0) {
+            // This prompt also answers a request made during the call.
             alertPending_ = false;
             ++alertsPlayed_;
-        } else {
-            // A stronger prompt is playing: ask again later, unless the
-            // manager goes away meanwhile.
-            loop_.WaitFor(hold, kTmcAlertRetryMs, [this] { return loop_.stopping(); });
-        }
+            request.Finish();
+            continue;
+        }
+        // A request made during the call must not be dropped with the old
+        // one: look for it before the lifetime is tested.
+        request.Notice();
+        const uint32_t waitMs = request.NextWaitMs();
+        if (waitMs == 0) {
+            // Refused for the whole lifetime: dropped, not counted. The
+            // next Wake asks anew.
+            alertPending_ = false;
+            request.Finish();
+            continue;
+        }
+        // A stronger prompt is playing: ask again later, unless the
+        // manager goes away meanwhile.
+        loop_.WaitFor(hold, waitMs, [this] { return loop_.stopping(); });
     }
 }
 
